The display-mode tests check the size that comes back but hardly check what the rules must leave alone. The vertical window position is never compared. The colour depth is unchecked after a window is fitted, and an empty mode list or an already valid size has only its width and height checked. A rule that reset one of these would pass unnoticed.

Please make the window-fitting, full-screen and valid-size tests confirm that position, depth and windowed flag come back as requested. Also cover sizes at the edge of each rule, including ones that must stay as they are.

The three functions under test, FitWindowToDesktop, PickFullScreenMode and ValidDisplaySize, each take a whole sDisplaySettings and return one. Their contract is about width and height; the position, bpp and windowed are meant to pass through. The tests check that second half unevenly. The window loop looks at x and windowed, the first full-screen result at x, bpp and windowed, and the loop over non-positive sizes at bpp and x. No check compares y, and some results have only their size compared.

That leaves room for a quiet regression. Suppose FitWindowToDesktop built a fresh sDisplaySettings and copied only x, the size and windowed. Then y would fall back to its default of 0 instead of 20, and the present window checks would still pass for every case. The depth would be lost as well, and nobody would see it, because the loop requests 32, which is also the default of bpp in sDisplaySettings.

I want one statement of "everything but the size is as requested" that every test can use. A small function in the anonymous namespace fits, next to Request and Mode. It takes the result with the bpp and windowed flag that were asked for, and compares the position with the fixed 10, 20 that Request gives. I call it ExpectRestAsRequested. The size expectations stay in the tests, since the size is what differs from case to case.

An alternative is to pass the original request in and compare field by field. That would need a named request variable at every call, where the tests now build the request inline. Another is an equality operator on sDisplaySettings, but that belongs to a header that this change should not touch, and it would report only that two structures differ. With separate EXPECT_EQ checks a failure names the field. The drawback of a shared function is that a failure points at its own line, so I give it a SCOPED_TRACE with the size of the result.

In the window loop I switch the requested depth from 32 to 16, so that a depth reset to the default becomes visible. The loop also needs a better label: a request of 1024 by 768 is now tried against several desktops, and the current message prints only the request. A SCOPED_TRACE with both the request and the desktop covers the two size checks and the shared ones, so the streamed suffixes can go without losing information.

The window rule acts on a window at least as wide, or at least as tall, as the desktop. The largest window it must leave alone is therefore one pixel smaller both ways: 1023 by 767 on a 1024 by 768 desktop comes back as it is. A window of exactly 1024 by 768 on that desktop becomes 924 wide and 693 high, and 693 is already below 768, so the second step does nothing. A request of 1920 by 1080 on a desktop of the same size goes through both steps. It first becomes 1820 by 1365, then the height is still too large and drops to 980, with a 4:3 width of 1306 after truncation. The present cases pin none of these three inputs.

For full screen, the rule narrows by width first and by height second. The first result starts from a width of 1000 that no mode has, so it shows both steps falling back together and gives 1280 by 1024. I also want the steps apart. A request of 1024 by 900 must keep its width and get 768, even though a 1024 high mode exists at another width. A request of 1280 by 720 must stay 1280 by 720, although 1280 by 1024 is also in the list. An implementation that always took the tallest mode would fail there.

The remaining full-screen results need the same completion. The request for 800 by 600 at 24 bits checks its width and depth but not its height, so I add the 600. The 1024 by 768 request at 16 bits and the empty mode list check the size alone, and both gain the shared check. For the empty list that matters most, because the contract there is that the request is returned unchanged.

ValidDisplaySize replaces only non-positive sizes, and the single valid example is 640 by 480. The smallest size that counts as valid is 1 by 1, so I pin that it is returned as it is. I request it at 16 bits and in full screen, because the other calls in that test are all windowed and would not notice a flag forced to true.

No existing expectation is weakened: the x, bpp and windowed comparisons that move into the shared function still compare against the same values, except that the window loop now asks for and would expect 16 bits. The new expected sizes follow from the rules declared in DisplayModes.h, so the functions themselves need no change. The colour packing and the format tables are a separate concern, and I leave them as they are.

@@ -19,6 +19,17 @@
 	return settings;
 }
 
+// The rules decide the size alone: the position is still the 10, 20 of
+// Request, the depth and the windowed flag are the ones asked for.
+void ExpectRestAsRequested(const sDisplaySettings& result, int bpp, bool windowed)
+{
+	SCOPED_TRACE(testing::Message() << "result " << result.width << "x" << result.height);
+	EXPECT_EQ(result.x, 10);
+	EXPECT_EQ(result.y, 20);
+	EXPECT_EQ(result.bpp, bpp);
+	EXPECT_EQ(result.windowed, windowed);
+}
+
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refresh, D3DFORMAT format = D3DFMT_X8R8G8B8)
 {
 	return { width, height, refresh, format };
@@ -37,15 +48,20 @@
 		{ 1024, 768, 1024, 1200, 924, 693 }, // as wide as the desktop
 		{ 1024, 768, 1600, 768, 890, 668 }, // as tall as the desktop
 		{ 800, 1100, 1920, 1080, 1306, 980 }, // a tall request gets a 4:3 width
+		{ 1023, 767, 1024, 768, 1023, 767 }, // one pixel smaller both ways: unchanged
+		{ 1024, 768, 1024, 768, 924, 693 }, // the desktop's size: the width clamp is enough
+		{ 1920, 1080, 1920, 1080, 1306, 980 }, // the size of a wide desktop: both clamps
 	};
 	for (const sCase& c : cases)
 	{
-		sDisplaySettings result = FitWindowToDesktop(Request(c.width, c.height, 32, true), c.desktopWidth,
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.desktopWidth << "x"
+			<< c.desktopHeight);
+		// 16 bits, as 32 is the default of the settings.
+		sDisplaySettings result = FitWindowToDesktop(Request(c.width, c.height, 16, true), c.desktopWidth,
 			c.desktopHeight);
-		EXPECT_EQ(result.width, c.expectedWidth) << c.width << "x" << c.height;
-		EXPECT_EQ(result.height, c.expectedHeight) << c.width << "x" << c.height;
-		EXPECT_EQ(result.x, 10);
-		EXPECT_TRUE(result.windowed);
+		EXPECT_EQ(result.width, c.expectedWidth);
+		EXPECT_EQ(result.height, c.expectedHeight);
+		ExpectRestAsRequested(result, 16, true);
 	}
 }
 
@@ -66,22 +82,33 @@
 	sDisplaySettings result = PickFullScreenMode(Request(1000, 700, 32, false), modes);
 	EXPECT_EQ(result.width, 1280);
 	EXPECT_EQ(result.height, 1024);
-	EXPECT_EQ(result.x, 10);
-	EXPECT_EQ(result.bpp, 32);
-	EXPECT_FALSE(result.windowed);
+	ExpectRestAsRequested(result, 32, false);
+	// Only the height is missing: the width stays, with its own tallest height.
+	result = PickFullScreenMode(Request(1024, 900, 16, false), modes);
+	EXPECT_EQ(result.width, 1024);
+	EXPECT_EQ(result.height, 768);
+	ExpectRestAsRequested(result, 16, false);
+	// A listed size stays, though the same width has taller modes.
+	result = PickFullScreenMode(Request(1280, 720, 32, false), modes);
+	EXPECT_EQ(result.width, 1280);
+	EXPECT_EQ(result.height, 720);
+	ExpectRestAsRequested(result, 32, false);
 
 	result = PickFullScreenMode(Request(1024, 768, 16, false), modes);
 	EXPECT_EQ(result.width, 1024);
 	EXPECT_EQ(result.height, 768);
+	ExpectRestAsRequested(result, 16, false);
 	// A depth no mode has: the deepest survives, and bpp stays as requested.
 	result = PickFullScreenMode(Request(800, 600, 24, false), modes);
 	EXPECT_EQ(result.width, 800);
-	EXPECT_EQ(result.bpp, 24);
+	EXPECT_EQ(result.height, 600);
+	ExpectRestAsRequested(result, 24, false);
 
 	// No mode at all keeps the request.
 	result = PickFullScreenMode(Request(1000, 700, 32, false), {});
 	EXPECT_EQ(result.width, 1000);
 	EXPECT_EQ(result.height, 700);
+	ExpectRestAsRequested(result, 32, false);
 }
 
 TEST(DisplayModes, BitDepthsAndBackBufferFormats)
@@ -105,13 +132,18 @@
 		sDisplaySettings result = ValidDisplaySize(Request(width, height, 16, true));
 		EXPECT_EQ(result.width, 1024);
 		EXPECT_EQ(result.height, 768);
-		EXPECT_EQ(result.bpp, 16);
-		EXPECT_EQ(result.x, 10);
+		ExpectRestAsRequested(result, 16, true);
 	}
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("Display size 0 x 768 is not valid"), std::string::npos);
 	sDisplaySettings valid = ValidDisplaySize(Request(640, 480, 32, true));
 	EXPECT_EQ(valid.width, 640);
 	EXPECT_EQ(valid.height, 480);
+	ExpectRestAsRequested(valid, 32, true);
+	// The smallest positive size is valid too.
+	valid = ValidDisplaySize(Request(1, 1, 16, false));
+	EXPECT_EQ(valid.width, 1);
+	EXPECT_EQ(valid.height, 1);
+	ExpectRestAsRequested(valid, 16, false);
 }
 
 TEST(ColorToArgb, PacksTruncatedChannelsAndClampsOutOfRange)
